The picture-drag and icon-click tests on the map view claim more about icons than they check. The drag test compares only the first icon after the release and does not look at the icons again after the undo. The click test counts an undo step without taking it back. Both should check the topic's two icons after undo, so that a stray or unrecoverable icon change fails.

The comment in draggingARightBorderSetsTheWidth makes two claims. The release over the topic's icon is not an icon click, and one undo brings back the old size and the same icon. The code supports only part of this. iconBefore holds the name of Items(0), that name is compared once before Undo, and after Undo only the picture's width is compared. The comment does not say which icon lies under the release point, so a check on index 0 alone depends on the layout.

The undo count narrows the gap but does not close it. If the release stepped an icon as a separate command, the count would be undo + 2 and the test would already fail. Suppose instead that the resize and a step of the second icon land in one undo step, and the icons go from A, A to A, B. The count is undo + 1, Items(0) is still A, and undoing gives a width of 48, so every present check passes. Comparing both names gives A, B against A, A, which fails right after the release. The same comparison after Undo catches a step that restores the picture but leaves an icon changed.

clickOnAnIconStepsIt has a related weakness. It verifies that the first name differs from before and that the count grew by one, but a counted step is not necessarily one that restores anything. If the first icon goes from A to B and the recorded command fails to put A back, the test passes today. After an Undo, the names would be B, A instead of A, A, and the comparison with the saved names fails.

I want one small helper that returns both names in row order, because both tests need the same snapshot before and after. R1 has two icons, so reading indexes 0 and 1 is enough. I considered working out which icon the release point hits and checking only that one, but this would tie the test to layout details that it does not need. The helper finds the topic and its icon list afresh on each call, so no pointer is held across Undo, which might replace the list. In the click test I keep the direct check on Items(0) right after the click, and I make no claim there about the second icon until the step is undone.

Undo returns False when there is no command to take back, so both tests should verify its result rather than ignore it. Afterwards the count should equal the value saved before the mouse action. The drag test should also compare the picture's height after the undo, since the old size means both dimensions. These expectations follow from the single step that both tests already require, so they should hold with the program as it stands.

@@ -62,6 +62,15 @@
 
 TmmTopic* FindR1(THost& aHost) { return FindTopic(*aHost.Map, QStringLiteral("R1")); }
 
+// The names of R1's two icons, in the order of the row. Comparing both shows a change of either
+// icon, whichever one the mouse was over. The list is looked up anew each time, as an undo may
+// replace it.
+QStringList R1IconNames(THost& aHost)
+{
+    auto* icons = FindR1(aHost)->GetIcons();
+    return { icons->Items(0)->IconName(), icons->Items(1)->IconName() };
+}
+
 using ViewTest::UndoCount;
 
 // MakePartsHost only selects the topic; this marks its picture as selected and makes the picture
@@ -200,7 +209,7 @@
     // resize both ways.
     const QPoint from = ViewportPointXY(*host, img.Right, (img.Top + img.Bottom) / 2);
     const qsizetype undo = UndoCount(*host);
-    const QString iconBefore = FindR1(*host)->GetIcons()->Items(0)->IconName();
+    const QStringList iconsBefore = R1IconNames(*host);
     // 30 pixels to the right should make the width 48 + 30 = 78; the check below allows one pixel
     // for the conversion through inches.
     DragLeft(*host, from, from + QPoint(30, 0));
@@ -211,11 +220,15 @@
     // The preview rectangle is gone.
     QCOMPARE(FindR1(*host)->GetTopicImgResizingRectF().Right, 0.0f);
     // The release lands on the topic's icon: it is no icon click, so one
-    // step, and one undo gives the old size and the same icon back.
+    // step, and neither icon changes.
     QCOMPARE(UndoCount(*host), undo + 1);
-    QCOMPARE(FindR1(*host)->GetIcons()->Items(0)->IconName(), iconBefore);
-    host->Map->Undo();
+    QCOMPARE(R1IconNames(*host), iconsBefore);
+    // One undo gives the old size back and leaves the icons as they were.
+    QVERIFY(host->Map->Undo());
     QCOMPARE(FindR1(*host)->GetImage()->Width(), PictureSize);
+    QCOMPARE(FindR1(*host)->GetImage()->Height(), PictureSize);
+    QCOMPARE(R1IconNames(*host), iconsBefore);
+    QCOMPARE(UndoCount(*host), undo);
 }
 
 // The counterpart of the drag test: without the picture tool, a plain press and release on the
@@ -225,12 +238,16 @@
     auto host = MakePartsHost();
     const TFloatRect icon = FindR1(*host)->GetIconRectF(0);
     const QPoint at = ViewportPointXY(*host, (icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2);
-    const QString before = FindR1(*host)->GetIcons()->Items(0)->IconName();
+    const QStringList before = R1IconNames(*host);
     const qsizetype undo = UndoCount(*host);
     QTest::mouseMove(host->Viewport(), at);
     QTest::mouseClick(host->Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(FindR1(*host)->GetIcons()->Items(0)->IconName() != before);
+    QVERIFY(FindR1(*host)->GetIcons()->Items(0)->IconName() != before.at(0));
     QCOMPARE(UndoCount(*host), undo + 1);
+    // The counted step is the icon's: taking it back gives both icons their old names.
+    QVERIFY(host->Map->Undo());
+    QCOMPARE(R1IconNames(*host), before);
+    QCOMPARE(UndoCount(*host), undo);
 }
 
 void TestToolTopicParts::borderDraggedPastTheOtherSideAppliesNothing()
